The last libtiff error text is unreliable for diagnosing a failed file. It is one buffer for the whole process, so a failure in one thread can replace or clear the reason another thread is about to report, although it is documented as belonging to the calling thread. Errors that libtiff raises without an open handle are dropped. A message that is too long ends abruptly with no sign of it, and one that cannot be formatted leaves nothing dependable. Please make the text per thread, keep handle-less errors, end cut messages in "...", and fall back to the raw format string. Warnings stay dropped, and error codes stay as they are.

The error text is the only explanation that accompanies a code such as TE_CORRUPT, so it has to belong to the failure the caller is looking at. At present lastError is a single namespace-scope array, and setLastLibtiffError takes lastErrorMutex before it writes. The mutex keeps two writers apart, but it does nothing to tie a message to the thread that caused it. The declaration of lastLibtiffError promises the last reason in this thread, and the storage does not keep that promise.

Take two threads that each work on a file. Thread A's libtiff call fails and onError stores "Bad strip count". Before A reads the text, thread B calls setLastLibtiffError(""), or hits its own error. With the present code A then gets an empty string or B's message. With a thread_local buffer, B's write goes to B's own array and A still reads "Bad strip count".

I could have kept the shared buffer and locked the reader as well, but that only orders the accesses and still returns the wrong message. Copying the text out under a lock would also change what lastLibtiffError returns, and that signature is declared elsewhere. Per-thread storage keeps the returned pointer type and makes the mutex unnecessary. The <mutex> header is still needed, because silenceGlobalHandlers uses std::once_flag. The pointer now refers to the calling thread's buffer, so it must not be used after that thread ends. Code that fails in a worker and asks for the text from another thread would get that other thread's text; the declared contract already rules this out, but the callers still have to be checked for it.

The second gap is in silenceGlobalHandlers. Its comment says that libtiff calls the process-wide handlers for messages that carry no open handle, and the function sets the error handler to nullptr. Such an error therefore vanishes, and a caller can receive a failure code with an empty text. I keep TIFFSetErrorHandler(nullptr), so the plain handler still prints nothing, and I also register onGlobalError through TIFFSetErrorHandlerExt. It stores the message through the same helper as onError. The warning handler stays nullptr. Because onError returns 1, libtiff should treat a message with a handle as finished there and not pass it on to the global handler too.

This registration is process-wide, so any other code in the process that uses libtiff directly would also leave its errors in the text of its own thread. I accept that, since the existing call already replaces the process-wide handlers, and the per-thread buffer confines the effect to the thread that made the call.

The third gap is truncation. onError ignores the result of vsnprintf, so a message of 600 characters is stored as its first 511 characters and looks complete. The result gives the full length, so the new code can compare it with the buffer size and let markCut overwrite the tail. The same message then becomes its first 508 characters followed by "...", which is again 511 characters plus the terminator. A message of exactly 511 characters fits and stays unmarked, because the test is length >= sizeof text. setLastLibtiffError makes the same check, since it can be handed a long text directly. A text that keepError has already marked is 511 characters long, so it is not marked twice.

A negative result from vsnprintf is also ignored today, and the buffer contents cannot be relied on in that case. Storing the raw format string is a modest fallback, but it still names the kind of failure. It goes to setLastLibtiffError, which prints it through "%s", so its conversion specifiers are never interpreted.

Tests should pin the boundary through setLastLibtiffError: 511 characters come back unchanged, while 512 come back as 508 characters plus "...". A null pointer should still give an empty text. Another test should set a text in one thread, set a different one in a second thread, join it, and check that the first thread still reads its own. For errors without a handle, a test can call TIFFErrorExt with a null client handle after a source has been opened, and expect the formatted message without the module name.

@@ -1,9 +1,10 @@
 /*
  * Opens TIFF bytes that are already in memory through libtiff's client interface. The read, seek
  * and size callbacks work on the TiffSource passed as the handle, moving its position over data
- * and size, while write, map and close do nothing. Error messages are formatted into a shared
- * buffer whose writes take a mutex, and warnings are dropped. open checks the header, installs the
- * handlers and an allocation limit and keeps the TIFF handle, which the destructor closes.
+ * and size, while write, map and close do nothing. Error messages, with or without an open handle,
+ * are kept in a buffer of the calling thread and marked when cut short, and warnings are dropped.
+ * open checks the header, installs the handlers and an allocation limit and keeps the TIFF handle,
+ * which the destructor closes.
  */
 #include "libs/tiff/core/TiffSource.h"
 
@@ -20,20 +21,45 @@
 
 namespace {
 
-std::mutex lastErrorMutex;
-char lastError[512] = "";
+// One buffer per thread: libtiff reports an error in the thread that made the failing call, so
+// the text stays with the caller whose file caused it.
+thread_local char lastError[512] = "";
+
+// Ends a message that did not fit its buffer.
+constexpr char kCutMark[] = "...";
 
 // libtiff hands ever-growing allocations to a hostile file's claims; one
 // allocation beyond this is refused inside libtiff.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(1) << 30;
 
+// Overwrites the tail of a full buffer, terminator included, with kCutMark.
+template <size_t N>
+void markCut(char (&text)[N]) {
+    static_assert(N > sizeof kCutMark, "the buffer must hold more than the mark");
+    std::memcpy(text + N - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// Formats a libtiff message and keeps it as this thread's last error text.
+void keepError(const char* format, va_list args) {
+    char text[sizeof lastError];
+    // vsnprintf stops at the buffer's size but answers the length of the whole message.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        // The arguments cannot be formatted; the raw format still names the failure.
+        setLastLibtiffError(format);
+        return;
+    }
+    if (size_t(length) >= sizeof text) markCut(text);
+    setLastLibtiffError(text);
+}
+
 int onError(TIFF*, void*, const char*, const char* format, va_list args) {
-    char text[sizeof lastError];
-    // vsnprintf stops at the buffer's size, which equals lastError's, so a long message is cut
-    // short.
-    std::vsnprintf(text, sizeof text, format, args);
-    setLastLibtiffError(text);
+    keepError(format, args);
     return 1;
+}
+
+void onGlobalError(thandle_t, const char*, const char* format, va_list args) {
+    keepError(format, args);
 }
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) {
@@ -86,12 +112,13 @@
 void unmapProc(thandle_t, void*, toff_t) {}
 
 // The process-wide handlers too: libtiff calls them for messages that carry
-// no open handle.
+// no open handle. Nothing is printed, but the text of an error is kept.
 void silenceGlobalHandlers() {
     // Runs once per process, however many sources are opened.
     static std::once_flag once;
     std::call_once(once, [] {
         TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandlerExt(onGlobalError);
         TIFFSetWarningHandler(nullptr);
     });
 }
@@ -103,8 +130,8 @@
 }
 
 void setLastLibtiffError(const char* text) {
-    std::lock_guard<std::mutex> lock(lastErrorMutex);
-    std::snprintf(lastError, sizeof lastError, "%s", text ? text : "");
+    const int length = std::snprintf(lastError, sizeof lastError, "%s", text ? text : "");
+    if (length >= 0 && size_t(length) >= sizeof lastError) markCut(lastError);
 }
 
 TiffSource::TiffSource(const uint8_t* bytes, size_t length) : data(bytes), size(length) {}
